Creating, renaming or deleting a frame rate preset leaves the operator window's frame rate dropdown showing its old list of names. Only equipping a preset brings it up to date. It should follow these changes at once, so operators don't choose from outdated entries.

The operator window has a frame rate dropdown listing the presets by name, in the core's order. RefreshOperatorDropdown makes that dropdown read its options again, so it presumably keeps the options it last read. In this window only EquipPreset makes that call. RenamePreset, CreatePreset and DeleteSelectedPresets change the core and stop there, although each of them changes the set of names or their positions.

Take presets named A, B and C, with C equipped at position 2. Deleting A moves C to position 1 in the core. Under the present code the dropdown still holds A, B, C, so position 1 probably reads as B although C is equipped, and choosing an entry by position may equip the wrong preset. With the refresh after the deletion, the options become B, C and position 1 is C again. Similarly, renaming B to "Film" leaves B in the dropdown today, whereas with the refresh it reads "Film" straight away.

I make the existing RefreshOperatorDropdown call in each of the three handlers, after the core has been changed, so that the dropdown reads the new state. For a deletion, one call after DeleteSelection is enough however many rows are selected. Refreshing from GetNumRows would be a poor substitute: it runs as a polled attribute, and a rename changes neither the row count nor the identifier keys, so it would go unnoticed there. Edits of the numerator and denominator need no refresh, because the dropdown lists names only.

The helper acts only when the operator dropdown exists, so these handlers stay safe to call while that window has never been opened. The overview comment mentions only equipping as a cause of the refresh, so it has to name the other actions too. A test should build the operator window's dropdown, then create, rename and delete a preset through this window, and check after each step that the dropdown's options match GetFrameRateOptions. It should include deleting a preset that stands before the equipped one.

@@ -2,8 +2,9 @@
  * Builds the tab that lists the frame rate presets and lets the user create, rename, equip, change
  * and delete them. The core holds the presets; the window keeps only the list widget and the keys
  * of the rows it has built. The list polls GetNumRows and asks MakePresetRow for each cell, and a
- * cell holds the preset's identifier, through which it reads and writes the core. Equipping a
- * preset also refreshes the operator window's dropdown.
+ * cell holds the preset's identifier, through which it reads and writes the core. Equipping,
+ * creating, renaming or deleting a preset also refreshes the operator window's dropdown, which
+ * lists the presets by name.
  */
 #include "Windows/FrameRatePresetsWindow.h"
 
@@ -93,6 +94,8 @@
 	FFrameRatePreset Edited = UVantorFunctions::GetFrameRate(Preset);
 	Edited.Name = NewName;
 	UVantorFunctions::SetFrameRate(Preset, Edited);
+	// The dropdown shows the names, so of the edits only this one concerns it.
+	RefreshOperatorDropdown(&FVirtualCameraGUI::FrameRateDropdown);
 }
 
 void FFrameRatePresetsWindow::SetNumerator(int32 Value, FVantorIdentifier Preset)
@@ -118,12 +121,19 @@
 }
 
 // Uses the same call as the edits, with a default identifier in place of an existing preset's. The
-// new row shows up through the count in GetNumRows.
+// new row shows up through the count in GetNumRows; the operator window's dropdown has to be told.
 void FFrameRatePresetsWindow::CreatePreset()
 {
 	UVantorFunctions::SetFrameRate(FVantorIdentifier(), FFrameRatePreset());
+	RefreshOperatorDropdown(&FVirtualCameraGUI::FrameRateDropdown);
 }
 
 bool FFrameRatePresetsWindow::CanDeleteSelection() const { return FrameRateEntries.CanDeleteSelection(PresetList.Get()); }
 
-void FFrameRatePresetsWindow::DeleteSelectedPresets() { FrameRateEntries.DeleteSelection(PresetList.Get(), &UVantorFunctions::DeleteFrameRate); }
+void FFrameRatePresetsWindow::DeleteSelectedPresets()
+{
+	FrameRateEntries.DeleteSelection(PresetList.Get(), &UVantorFunctions::DeleteFrameRate);
+	// Once for the whole selection: the presets after a deleted one have moved up, and the
+	// dropdown's options must match the core's positions again.
+	RefreshOperatorDropdown(&FVirtualCameraGUI::FrameRateDropdown);
+}
